After LaunchTLVHelper installs the helper daemon, it checks the daemon's version once, immediately. If the new daemon isn't listening on its socket yet, that check fails and the launch is given up, although the install succeeded and the daemon may be ready a moment later.

Give a freshly installed daemon a short grace period of about two seconds to start listening before the launch fails, and log how long the wait took. The first version check must stay immediate, so a missing daemon is still installed without delay. An answer with the wrong version must still fail at once.

LaunchTLVHelper begins with a call to GetRHLaunchToolVersion. A nonzero status leads to the message that the helper tool isn't installed and to an install. When the install succeeds, the function calls GetRHLaunchToolVersion a second time, and any nonzero status from that call is logged and returned. There is no pause between the install and the second check, and the second check happens exactly once.

That single check assumes that the daemon accepts connections as soon as the install returns. The daemon is an outside program started by a system service, so its socket probably appears through work that runs alongside ours. If the install returns slightly before the socket is ready, the user has just approved an administrator install and still gets a failed launch. A later attempt would probably work, which makes the failure hard to understand.

The status already carries enough information to recognise this situation. GetRHLaunchToolVersion returns a sending failure unchanged, before it looks at any response. A socket path that doesn't exist yet gives ENOENT, and a socket file with nobody accepting on it gives ECONNREFUSED. I treat these two errors as "not listening yet" and everything else as final.

The numbers need some care. StatusFromErrno turns errno values from 1 to 103 into 100000 plus the value and leaves others as they are. On Linux ENOENT is 2 and becomes 100002, while ECONNREFUSED is 111 and stays 111. ErrnoFromStatus would not turn 111 back into an errno, so I compare the status with StatusFromErrno(ENOENT) and StatusFromErrno(ECONNREFUSED). That holds on both sides of the 103 limit without writing either number into the code.

This relies on SendDaemonRequest reporting a failed connect through the same mapping. Its header suggests so, but that still has to be checked against its implementation. If it reports a connect failure in some other way, DaemonNotListening answers false, and the second check is made once, as it is today. The assumption can therefore cost us the benefit, but it can't turn a good launch into a bad one.

I put the wait in a helper of its own, AwaitInstalledDaemon, instead of inside GetRHLaunchToolVersion. The version function also serves the first check, where a missing daemon is an ordinary finding that should lead straight to the install. Waiting there would delay each first-time install by the full two seconds. The tests also call GetRHLaunchToolVersion directly and expect particular statuses from it, so its behaviour should not change.

A plain sleep after the install would be shorter to write. It would also make every install pay for the slowest case, and it would still fail whenever the chosen time is too short. Checking first and pausing only after a "not listening" status costs nothing when the daemon is ready at once. DiagnoseDaemonInstall could also report a refusing socket, but it inspects the install separately, whereas the version check is the very condition that the launch needs.

The pauses start at 50 ms and double up to 400 ms, with 2000 ms as the limit for their sum. The last pause is cut to whatever remains of the limit. The sequence is therefore 50, 100, 200, 400, 400, 400, 400 and 50 ms, which makes eight pauses and at most nine checks. Short pauses at the start suit a daemon that is nearly ready, and the ceiling keeps later checks from becoming too sparse.

Take a daemon whose socket starts accepting 120 ms after the install returns. Today the second check runs at 0 ms, gets 100002 or 111, and LaunchTLVHelper returns that status. With the wait, the checks at 0 and 50 ms fail in the same way, and the check at about 150 ms gets the version and returns 0. The function then goes on to build the "Launch" request, and the log says that the wait ended after 150 ms.

Now take a daemon that never listens and refuses each connection with 111. Today the caller gets 111 after one check. With the wait, it still gets 111 and the existing "can't launch TalvaneHelper" message is still logged, but the answer comes after 2000 ms of pauses. An additional error line says that the new helper tool still isn't listening after 2000 ms. The longer block is what a caller notices, and it is possible only after a successful install.

A daemon that answers with a different version is another matter. GetRHLaunchToolVersion reports a mismatch as -1, which is neither of the two statuses, so the loop ends before its first pause. Such an answer proves that something is listening, and I see no reason to delay the failure. Other sending failures, such as a permission error, also end the loop at once.

One overlap remains. The response's own error comes back through the same return value, so a daemon that answers the version request with 100002 as its own error would look like a missing socket. In that case the check is repeated until the limit and the same status is returned. Asking for the version again should be harmless, since it starts nothing. I don't repeat the "Launch" request in any case, because a repeat could start the helper twice.

The wait uses std::this_thread::sleep_for, so it blocks the calling thread in real time. That seems acceptable because it follows an install that probably blocks for much longer while the user approves it. Because the real clock is used, a virtual process clock in a test neither shortens nor stalls the wait. The logged number is the sum of the pauses and leaves out the time spent in the checks, which is negligible while connections are refused.

A test should install a daemon that starts listening about 100 ms after the install returns, and expect LaunchTLVHelper to return 0 with exactly one "Launch" request received. A second test should leave the socket absent and expect the same status as now, within a few seconds. A third should let the new daemon answer with a wrong version, and expect -1 and only one version request after the install. Finally, an already installed daemon with the right version should launch with a single version request, which shows that the first check doesn't wait.

@@ -1,7 +1,8 @@
 /*
  * Asks the privileged daemon to start the root helper, installing the daemon first when its
  * version answer is missing or different. LaunchTLVHelper drives the sequence: version check,
- * install and second check if needed, then a "Launch" request whose path is accompanied by a seed
+ * install and second check if needed, the second one repeated for a short time while the new daemon
+ * isn't listening yet, then a "Launch" request whose path is accompanied by a seed
  * and a keyed hash made under that seed. Requests and answers are Core Foundation dictionaries,
  * and an answer has to pass two tests, the sending status and then the error held in the response.
  * The hash key is the one piece of state that can be changed here.
@@ -10,7 +11,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "AppHooks.h"
 #include "DateTimeUtils.h"
@@ -29,6 +34,13 @@
 
 UInt32 gPeerProofKey = 0x5A17C0DEu;  // the proof's key (a setting shared with the daemon)
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The grace period of a daemon that has just been installed, in milliseconds. The pauses between
+// two version checks double from the first value up to the second; their sum never passes the
+// third.
+constexpr UInt32 kDaemonStartFirstPauseMs = 50;
+constexpr UInt32 kDaemonStartLongestPauseMs = 400;
+constexpr UInt32 kDaemonStartLimitMs = 2000;
 
 CFStringRef LaunchKeyString(const std::string& s) {
   return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
@@ -61,6 +73,39 @@
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (request != nullptr) SetString(request, HelperDaemonLabel() + ".command", command);
   return request;
+}
+
+// True for the two statuses of a daemon that can't be reached yet: its socket doesn't exist
+// (ENOENT), or nobody accepts connections on it (ECONNREFUSED). The statuses are compared in their
+// mapped form because StatusFromErrno leaves an errno above 103 unchanged, and ErrnoFromStatus
+// can't turn such a value back.
+bool DaemonNotListening(OSStatus status) {
+  return status == StatusFromErrno(ENOENT) || status == StatusFromErrno(ECONNREFUSED);
+}
+
+// The version check after an install. It is repeated only while the new daemon isn't listening;
+// any other status, a version mismatch included, is returned at once. When the limit is reached,
+// the status of the last check is returned.
+OSStatus AwaitInstalledDaemon() {
+  // The sum of the pauses; the time spent in the checks themselves isn't counted.
+  UInt32 waited = 0;
+  UInt32 pause = kDaemonStartFirstPauseMs;
+  OSStatus status = GetRHLaunchToolVersion();
+  while (DaemonNotListening(status) && waited < kDaemonStartLimitMs) {
+    // The last pause is cut so that the sum ends exactly at the limit.
+    const UInt32 step = std::min(pause, kDaemonStartLimitMs - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    waited += step;
+    pause = std::min(pause * 2, kDaemonStartLongestPauseMs);
+    status = GetRHLaunchToolVersion();
+  }
+  if (DaemonNotListening(status)) {
+    LogMessage(kLogClassError, "RHLaunch:LaunchTLVHelper: new helper tool still isn't listening after ^1 ms.",
+               waited);
+  } else if (waited != 0) {
+    LogMessage(0, "RHLaunch:LaunchTLVHelper: wait for the new helper tool ended after ^1 ms.", waited);
+  }
+  return status;
 }
 
 }  // namespace
@@ -144,6 +189,8 @@
   const std::string label = HelperDaemonLabel();
   OSStatus status = SendDaemonRequest(GetAuthority(), kHelperDaemonCommands, label, request, &response);
   CFRelease(request);
+  // A sending failure goes back unchanged: AwaitInstalledDaemon tells by it whether the daemon
+  // isn't listening yet.
   if (status != 0) return status;
   status = GetResponseError(response, label);
   if (status == 0) {
@@ -184,6 +231,9 @@
   return status;
 }
 
+// The first version check never waits, so a missing daemon is installed without delay. After an
+// install the calling thread may be blocked for up to kDaemonStartLimitMs of pauses while the new
+// daemon starts listening.
 OSStatus LaunchTLVHelper(const std::string& path, const std::string& blockFile) {
   OSStatus status = GetRHLaunchToolVersion();
   if (status != 0) {
@@ -195,7 +245,9 @@
                  status);
       return status;
     }
-    status = GetRHLaunchToolVersion();
+    // A finished install doesn't mean that the daemon's socket is ready, so this check has a grace
+    // period.
+    status = AwaitInstalledDaemon();
     if (status != 0) {
       LogMessage(kLogClassError,
                  "RHLaunch:LaunchTLVHelper: ERROR ^1 returned from 'GetRHLaunchToolVersion', can't launch TalvaneHelper.",
